The settings history window loses the user's place whenever its list is redrawn. The selection stays on a row number, so once a newer snapshot is kept, the highlight moves to a different snapshot, and Restore can then write back settings that the user did not choose. A redraw also sends a scrolled list back to the top and forgets the row that the arrow keys move from.

After a refresh, a restore or a language switch, the same snapshot should stay selected and the view should stay where it was. If the selected snapshot is no longer listed, nothing should be selected.

The cause is in `fillRows`. Before it calls `list_->clear()`, it stores the selection as the result of `indexOfTopLevelItem`, which is a plain row number. Once the rows have been made again from `snapshots_`, it selects whatever item has that number, and its only check is that the number is at least 0 and below `topLevelItemCount()`. The existing comment says so openly: the same position is selected again, whichever snapshot now sits there.

A row number does not identify a snapshot in this list. The store lists snapshots newest first, so every newly kept snapshot enters at row 0 and pushes the others down by one. The window refreshes itself after `SettingsHistory::changed`, so this can happen while the user is still reading the row that they picked.

Take a list with snapshots C, B and A in rows 0, 1 and 2, where the user has selected B. A mode recall keeps a new snapshot D, and the list becomes D, C, B, A. With the present lines `selected` is 1, the check `1 < 4` passes, and C is highlighted. With the new lines the stored value is the path of B, which is found in row 2, so B stays highlighted.

A restore shows the same fault more sharply. `SettingsHistory::restore` keeps the current settings as a snapshot before it writes, and the window lists everything again afterwards. If the user restores row 0, the present code selects row 0 again, which is now the snapshot of the settings that were just replaced. Pressing Restore a second time would then probably bring those settings back. With the new lines the restored snapshot stays selected in row 1, where it should be shown as the same as now if the write changed everything it had to.

The snapshot's path is the right identity. It is already in `s.path`, it is already given to the row as the tooltip of column 3, and snapshot files do not change once they are written. I store it on column 0 under an item data role, `kPathRole`, instead of reading it back from the tooltip. A tooltip is display text, and someone may reasonably reword it later without expecting the selection to depend on it.

The selection is not the only thing that `clear()` discards. It also drops the current item, and the present lines only call `setSelected(true)`, which does not set a current item. The highlighted row and the row that the arrow keys start from therefore part company: after a refresh, the Down key begins at the top of the list although a row further down is highlighted. The scroll position goes as well, and with up to 100 snapshots kept, that is a noticeable jump.

I therefore collect all of this in one small struct, `ListPlace`, which `placeIn` fills before the clear and `returnTo` applies after the rows exist. It holds the selected path, the current path, the paths from the first row in view down to the last row, and the horizontal scroll value. These are free functions over a `QTreeWidget`, so the class needs no new members and its interface stays as it is.

The other obvious way is to keep the existing items and only insert or remove the rows that changed. Qt would then carry the selection along by itself. However, when the current row is removed in single-selection mode, Qt's view moves on to a neighbouring row and selects it, which is the same drift in another form. Every text would also still have to be set again for a language switch. Rebuilding the rows and then putting the place back is shorter and easier to predict.

The selected row and the current row are restored separately, because they can differ. A row can be selected from code without being current, and a current row can be deselected. For that reason `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, so it does not select anything, and `setSelected(true)` then acts only on the item whose path was selected before.

The order inside `returnTo` matters. A visible list scrolls to its new current row, so the scroll position has to be set after the current row. Otherwise a user who selects a row and then scrolls away from it would be pulled back to it at every refresh. The horizontal value goes last for the same reason: scrolling to an item in column 0 can also move the list sideways. I also call `returnTo` after the columns have been resized, so that it works with the final widths.

A list that is at its start should stay there, because the user then sees a new snapshot arrive in row 0. `placeIn` leaves `below` empty in that case, and `returnTo` calls `scrollToTop()`. If the list is scrolled down, the first row in view is put back at the top of the view, even though its row number has grown by one.

Snapshots can also leave the list, either because the store drops the oldest ones or because someone deletes files in the folder. A selected path that is no longer listed matches no item, so nothing is selected, and the `updateButtons()` call at the end sees an empty selection. That is the safe result for an action that overwrites settings. For scrolling, the first path in `below` that is still listed takes the top of the view. If none of them is left, the old view lay past the present end of the list, so the list scrolls to its bottom.

The first fill, on an empty tree, needs no special case. There is no selected or current item, so both paths are empty, and `itemFor` returns nothing for an empty path. The cost is small too: looking up a path walks the top-level items, which number at most about a hundred, and usually only a few such walks are needed per redraw. That does not justify a separate index.

A test should select the second row, keep another snapshot, refresh, and check that the selected item sits one row lower and that its column 3 tooltip is the same path as before. A second test should restore the newest snapshot through the window and check that this snapshot is still the selected one. A third should remove the selected snapshot's file, refresh, and expect no selection. Existing calls such as `restoreRow(1)` keep their meaning, since the numbering of the rows does not change. The comment at the top of the file should also say what `fillRows` now keeps.

@@ -2,7 +2,9 @@
  * Shows the snapshots that history_.store() lists, one row each, with the time, the reason, how
  * many settings differ from the image of memory now, and the first differing names. RefreshAll
  * reads and compares the snapshots into rows_, keeping the names in both languages. fillRows only
- * turns rows_ into tree items, so a language switch redraws without reading any file again.
+ * turns rows_ into tree items, so a language switch redraws without reading any file again. It
+ * keeps the selection, the current row and the scroll position with the snapshots they were on,
+ * whatever rows those snapshots have moved to.
  * SettingsHistory::changed starts a single-shot timer that refreshes the window if it is visible.
  * A restore goes through history_.restore inside runNested and then lists everything again.
  */
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,79 @@
   QString text = names.join(QStringLiteral(", "));
   if (diffs.size() > size_t(kHistoryNamesShown)) text += QStringLiteral(", …");
   return text;
+}
+
+// The item data (column 0) that holds the path of the row's snapshot. The path stays the same for
+// as long as the snapshot is listed, while its row number grows with every newer snapshot.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the snapshot an item shows; empty when there is no item.
+QString pathOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The item that shows the snapshot of that path; nullptr when it is not listed or the path is
+// empty.
+QTreeWidgetItem* itemFor(const QTreeWidget& list, const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (pathOf(item) == path) return item;
+  }
+  return nullptr;
+}
+
+// Where the user is in the list, told by snapshot paths, so that the place can be found again
+// after the rows have been made anew.
+struct ListPlace {
+  QString selected;   // the selected snapshot, empty for none
+  QString current;    // the snapshot the arrow keys move from, empty for none
+  QStringList below;  // from the first row in view to the last row; empty at the list's start
+  int across = 0;     // the horizontal scroll position
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) place.selected = pathOf(selected.front());
+  place.current = pathOf(list.currentItem());
+  place.across = list.horizontalScrollBar()->value();
+  // A list at its start stays there, so that a new snapshot comes into view.
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  const int first = list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)));
+  for (int row = first; row >= 0 && row < list.topLevelItemCount(); ++row) {
+    place.below << pathOf(list.topLevelItem(row));
+  }
+  return place;
+}
+
+// Goes back to the place after the rows have been made anew. When the selected snapshot is no
+// longer listed, nothing is selected: another row must not be restored in its stead.
+void returnTo(QTreeWidget& list, const ListPlace& place) {
+  // Making a row current must not select it: the two can be different rows.
+  if (QTreeWidgetItem* item = itemFor(list, place.current)) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+  if (QTreeWidgetItem* item = itemFor(list, place.selected)) item->setSelected(true);
+
+  // Scrolling comes after that, because a visible list scrolls to its new current row. The first
+  // row in view may be gone; then the next one that is still listed takes its place.
+  QTreeWidgetItem* first = nullptr;
+  for (const QString& path : place.below) {
+    first = itemFor(list, path);
+    if (first) break;
+  }
+  if (first) {
+    list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+  } else if (place.below.isEmpty()) {
+    list.scrollToTop();
+  } else {
+    // Every row from the first in view on is gone, so the list now ends above the old view.
+    list.scrollToBottom();
+  }
+  // Last, because scrolling to an item can also move the list sideways.
+  list.horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -140,11 +217,9 @@
 }
 
 void HistoryWindow::fillRows() {
-  // The selection is kept by row index, not by file: after the list changes, the same position is
-  // selected again, whichever snapshot now sits there.
-  const int selected = list_->selectedItems().isEmpty()
-                           ? -1
-                           : list_->indexOfTopLevelItem(list_->selectedItems().front());
+  // The place is kept by snapshot, not by row index: a newer snapshot moves all the others down
+  // one row, and Restore must still mean the snapshot that the user picked.
+  const ListPlace place = placeIn(*list_);
   list_->clear();
   const bool english = context().language() == Language::English;
   const auto language = english ? history::DiffLanguage::English : history::DiffLanguage::Chinese;
@@ -164,14 +239,14 @@
       item->setText(3, info.count == 0 ? context().text(tx::kSameAsNow)
                                        : english ? info.namesEn : info.namesZh);
     }
-    item->setToolTip(3, QString::fromStdString(s.path));
-  }
-  // The list may have shrunk since, so an index past its end selects nothing.
-  if (selected >= 0 && selected < list_->topLevelItemCount()) {
-    list_->topLevelItem(selected)->setSelected(true);
+    const QString path = QString::fromStdString(s.path);
+    item->setData(0, kPathRole, path);
+    item->setToolTip(3, path);
   }
   // Only the first three columns fit their text; the names column stretches to the edge.
   for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
+  // After the columns have their widths, so that the horizontal position fits them.
+  returnTo(*list_, place);
   updateButtons();
 }
 
